The console level can be changed by the syslog actions and by the kernel.printk sysctl, but only the syslog actions know about the level that "console off" saves. If an administrator changes the console level through kernel.printk while the console is off, the next "console on" silently puts the old level back. A saved level of -1 is also mistaken for no saved level, and concurrent syslog and sysctl changes can mix their values. "Console on" should restore exactly the level that "console off" replaced, unless the level was changed through either interface since then.

The console level is `console_loglevel`, the first element of `console_printk`, and two interfaces write it. One is `do_syslog` with its three console actions, which also maintain `saved_console_loglevel`. The other is the `printk` entry of `printk_sysctls`, which hands the whole four-integer array to `proc_dointvec`. That handler only converts numbers and knows nothing about a saved level.

The mismatch shows as soon as both interfaces are used. Take a console level of 4 and a minimum of 1. `SYSLOG_ACTION_CONSOLE_OFF` stores 4 in `saved_console_loglevel` and sets the level to 1. An administrator then writes "7 4 1 7" to the sysctl, so the level becomes 7 while the saved value is still 4. A later `SYSLOG_ACTION_CONSOLE_ON` finds a saved value other than -1 and sets the level back to 4, which discards the administrator's choice.

A second "console off" after that sysctl write does not help either. The present case saves the level only when `saved_console_loglevel` is -1, so it keeps the stale 4 instead of taking the 7. The rule itself is right for two "console off" calls in a row, because the second must not save the already lowered level. It goes wrong only because the sysctl write never ends the off period.

The syslog interface already shows the intended behaviour. `SYSLOG_ACTION_CONSOLE_LEVEL` sets the level and then resets the saved value to -1, so an explicit new level ends the off period. I want the sysctl to follow the same idea, so that the result does not depend on which interface set the level.

The sentinel is a smaller problem with the same state. The `printk` entry has no `extra1` or `extra2` and uses the handler without bounds, so -1 is probably accepted as a console level. With a level of -1, "console off" saves -1, which the code reads as nothing saved, and "console on" then leaves the level at the minimum of 1. A separate flag, `console_level_saved`, removes the ambiguity. With it, the same sequence returns to -1.

There is also no lock around the saved value and the level, although they have to change together. Suppose the level is 4 and "console off" has read it but not yet stored it. Another task sets level 7 and clears the saved value. The first task then stores 4 and lowers the level to 1, so "console on" returns to 4 and the 7 is lost. Once the sysctl takes part in this state there is one more writer, so I want the lock in place at the same time.

I considered reusing `syslog_lock`. It guards the reading position and the clear point, which have nothing to do with the console level, and a sysctl write would then contend with log readers for no reason. A separate mutex, `console_level_lock`, keeps the two concerns apart, and neither lock is ever taken while the other is held. A sleeping lock is suitable because the syslog actions and the sysctl handlers run in task context. The code that prints to the consoles probably reads the level without a lock, and it can go on doing so.

I move the three actions into small functions, `console_level_off`, `console_level_on` and `console_level_set`, and let the switch call them. Taking and releasing a mutex inside each case would make the switch harder to follow, especially where the range check returns early. `console_level_set` checks the 1 to 8 range before it takes the lock, so the error path has nothing to release. The clamp to the minimum happens under the lock, because the sysctl can also change the minimum.

For the sysctl I add a handler, `printk_levels_sysctl`, that wraps `proc_dointvec` and does no parsing of its own. The accepted text, the position handling and the return value therefore stay those of `proc_dointvec`. A read goes straight through without the lock, as it does today. A write holds `console_level_lock` from before the old level is noted until after the saved level has been dropped or kept.

The main decision is when a write ends the off period. Dropping the saved level on every successful write would be simple, but the entry carries four numbers. Someone who changes only the default message level usually writes the current console level back as the first number. While the console is off, such a write would make the minimum level permanent. So I compare the level before and after the call and drop the saved level only if it differs.

The comparison also handles cases that the return value might not describe. `proc_dointvec` may store the first number and then fail on a later one, in which case the level has changed despite the error. Depending on the write-position policy, a write at a non-zero position may be ignored without changing anything. Looking at the value itself gives the right answer in both cases. The cost is that writing the level that is already in force does not count as a change, which matches how I want a write-back to behave.

With the new code, the first example ends differently. After "console off" the saved level is 4 and the level is 1. The write of "7 4 1 7" changes the level from 1 to 7, so `console_level_saved` becomes false, and "console on" leaves the level at 7. If the administrator writes "1 5 1 7" instead, the first number matches the current level, the saved 4 stays, and "console on" restores 4.

Callers that use only the syslog actions see the same results as before. `CONSOLE_LEVEL` with 0 or 9 still returns -EINVAL, a level of 1 is still raised to the minimum if that is higher, and off followed by on still returns to the earlier level. The existing checks in tests/kernel/test_kmsg.cpp exercise these paths through `do_syslog`, and they should pass unchanged.

A new test should cover the combination of the two interfaces. It should set level 4, turn the console off, write 7 as the first number through kernel.printk, turn the console on and expect 7. A second case should change only the default message level while the console is off and expect 4 afterwards. A third should start from a level of -1 and expect -1 back after off and on, once it is confirmed that the sysctl accepts that number.

@@ -4,7 +4,9 @@
 //
 // Locking: syslog_lock (a mutex) guards the syslog reading position, the
 // partly read record and the clear point's writer; user memory is touched
-// only without it.
+// only without it. console_level_lock (a mutex) guards the level saved by
+// "console off" together with the changes of the console level made here, by
+// the syslog actions and by the kernel.printk sysctl. The two never nest.
 #define pr_fmt(fmt) "printk: " fmt
 
 #include "printk_user.h"
@@ -35,8 +37,12 @@
 // syslog_seq itself lives with the log store (consoles start from it).
 static size_t syslog_partial __guarded_by(&syslog_lock); // bytes of the current record already returned
 static bool syslog_time __guarded_by(&syslog_lock);      // time setting when its reading began
-// Console level saved by "console off", -1 when none is saved.
-static int saved_console_loglevel = -1;
+static DEFINE_MUTEX(console_level_lock);
+// The console level that "console off" replaced, for "console on". Whether one
+// is saved is a flag of its own: the kernel.printk sysctl sets no bounds, so no
+// number is free to mean "none".
+static int saved_console_loglevel __guarded_by(&console_level_lock);
+static bool console_level_saved __guarded_by(&console_level_lock);
 
 // ---- waking readers -------------------------------------------------------------------
 
@@ -240,6 +246,48 @@
     mutex_unlock(&syslog_lock);
     return error;
 }
+
+// ---- the console level ----------------------------------------------------------------
+
+// Lowers the console level to the minimum. A second "console off" in a row
+// keeps the level saved by the first one.
+static void console_level_off(void)
+{
+    mutex_lock(&console_level_lock);
+    if (!console_level_saved) {
+        saved_console_loglevel = console_loglevel;
+        console_level_saved = true;
+    }
+    console_loglevel = minimum_console_loglevel_val;
+    mutex_unlock(&console_level_lock);
+}
+
+// Brings back the level "console off" replaced, unless a new one was set since.
+static void console_level_on(void)
+{
+    mutex_lock(&console_level_lock);
+    if (console_level_saved) {
+        console_loglevel = saved_console_loglevel;
+        console_level_saved = false;
+    }
+    mutex_unlock(&console_level_lock);
+}
+
+// Sets a level from 1 to 8, raised to the minimum; it ends a "console off".
+static int console_level_set(int level)
+{
+    if (level < 1 || level > 8)
+        return -EINVAL;
+    mutex_lock(&console_level_lock);
+    if (level < minimum_console_loglevel_val)
+        level = minimum_console_loglevel_val;
+    console_loglevel = level;
+    console_level_saved = false;
+    mutex_unlock(&console_level_lock);
+    return 0;
+}
+
+// ---- the syslog actions ---------------------------------------------------------------
 
 int do_syslog(int type, char __user *buf, int len, int source)
 {
@@ -267,24 +315,13 @@
         syslog_clear();
         return 0;
     case SYSLOG_ACTION_CONSOLE_OFF:
-        if (saved_console_loglevel == -1)
-            saved_console_loglevel = console_loglevel;
-        console_loglevel = minimum_console_loglevel_val;
+        console_level_off();
         return 0;
     case SYSLOG_ACTION_CONSOLE_ON:
-        if (saved_console_loglevel != -1) {
-            console_loglevel = saved_console_loglevel;
-            saved_console_loglevel = -1;
-        }
+        console_level_on();
         return 0;
     case SYSLOG_ACTION_CONSOLE_LEVEL:
-        if (len < 1 || len > 8)
-            return -EINVAL;
-        if (len < minimum_console_loglevel_val)
-            len = minimum_console_loglevel_val;
-        console_loglevel = len;
-        saved_console_loglevel = -1;
-        return 0;
+        return console_level_set(len);
     case SYSLOG_ACTION_SIZE_UNREAD:
         return syslog_size_unread(source);
     case SYSLOG_ACTION_SIZE_BUFFER:
@@ -320,6 +357,24 @@
 
 extern rate_limit_state printk_ratelimit_state; // kernel/printk/printk.cpp
 extern int kptr_restrict;                      // lib/vsprintf-hash.cpp
+
+// The four levels of console_printk. A write that changes the console level
+// ends a "console off", as the console level action does; one that leaves that
+// level as it is (only other levels changed, say) keeps the saved level.
+static int printk_levels_sysctl(ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
+{
+    if (!write)
+        return proc_dointvec(table, write, buffer, lenp, ppos);
+
+    mutex_lock(&console_level_lock);
+    int old_level = console_loglevel;
+    int err = proc_dointvec(table, write, buffer, lenp, ppos);
+    // Compared after an error too: the first number may be stored already.
+    if (console_loglevel != old_level)
+        console_level_saved = false;
+    mutex_unlock(&console_level_lock);
+    return err;
+}
 
 // A known word followed by exactly the newline of the write; anything else
 // restores the old setting. The boot option locks the setting.
@@ -358,7 +413,7 @@
 // FIXME: printk_delay joins once per-message delays are built.
 static ctl_table printk_sysctls[] = {
     {.procname = "printk", .data = &console_printk, .maxlen = 4 * sizeof(int), .mode = 0644,
-     .proc_handler = proc_dointvec},
+     .proc_handler = printk_levels_sysctl},
     {.procname = "printk_ratelimit", .data = &printk_ratelimit_state.interval, .maxlen = sizeof(int),
      .mode = 0644, .proc_handler = proc_dointvec_jiffies},
     {.procname = "printk_ratelimit_burst", .data = &printk_ratelimit_state.burst, .maxlen = sizeof(int),
